The model test of versions stores every version whole, and it asks for them only by lists, lookups and counts. So nothing compares a cursor with the model where a tile has several versions, or where the newest version still has room behind its last piece. A cursor that gave wrong stamps or a wrong filled length there would pass this test. Please cover versions stored in pieces, compare what walks give with the model, include a compaction, and check that tiles growing during a walk are given consistently.

The model behind `ManyVersions` is a map from tile to stamp to `std::string`. A string can only say what a version holds when it was stored in one go. That is why `Compare` expects capacity and filled length both to equal `text.size()`, and the status to be 1. The random rounds fit this, because they call `Put` with a text and a stamp, and `Put` passes 0 for both capacity and offset.

The interface promises more than that. A store may name a capacity larger than its data and an offset inside that area, and later stores with the same capacity and stamp complete the version. Status 2, `kPartial`, says that there is room behind the last write. A cursor also promises the stamps of all versions, newest first, together with the capacity, status and filled length of the newest one. `Compare` checks lists, lookups, `Verify` and statistics, but it never makes a cursor.

These two gaps belong together. A walk reads ahead in large pieces, so it probably takes version tables and lengths apart in code that lookups use only in part. If that code mistook the capacity for the filled length, a comparison of whole versions could not notice, because the two numbers are equal there. Only a version with room separates them.

So the model has to know the area. I replace the string by a small struct, `Area`, which holds the bytes filled from the start and the capacity. The status follows from these two: complete when they agree, partial otherwise. I prefer deriving it to storing it as a third field, since a stored status could disagree with the lengths in the model itself.

The interface calls the bytes behind the filled part of a new area unspecified, so the model must not claim anything about them. For a lookup I therefore compare the size of the payload with the capacity, and then only the first `filled.size()` bytes. For a version that was stored whole this is as strict as before: the size is exact and the prefix is the entire text. I also let every piece start where the filled part ends, so that the known bytes are always one prefix without gaps.

`Put` is the natural place to open the door. It gets a capacity and an offset behind the stamp, both 0 by default, so calls that name only a text and perhaps a stamp do what they did. A separate function for pieces would repeat the choice between cells and names that `At` already makes.

In the random rounds, `StoreNext` now decides what a store does. If the chosen version has room, it usually adds a piece of 1 to `rest` bytes. Otherwise it begins the version anew, and about half of those get between 1 and 200 bytes of room. A version begun anew may by chance have the same capacity as the one it replaces. That is harmless, because the filled length is documented as the place where the last write ended, and this is exactly what the model records.

One worked case shows the difference. Take tile 6 with whole versions under stamps 2 and 4, and store 300 bytes of 'a' under stamp 5 with a capacity of 900. Under the present `Compare`, the only model entry for stamp 5 would be a string of 300 bytes. It would demand capacity 300 and status 1, so a correct file would fail. With `Area`, the expectation is capacity 900, filled length 300 and status 2. After the second piece the filled length is 600, and after the third it is 900 with status 1.

In the same case the walk must give tile 6 once, with stamps 5, 4 and 2, and with the sizes of stamp 5. `CompareWalk` pins this down for each tile, and then checks that the walk ends with 5, that nothing was counted as damaged, and that the number of tiles given is the number in the model. I run it with payloads and with `kSizes`, where `GetPayload` must answer false and `GetData` must be null. For names I also run it with the prefix "t", which only the tiles from 6 on have.

I also want a fixed sequence beside the random one, because random rounds reach a particular arrangement only by luck. `GrowByPieces` puts a growing version below the whole ones, between them and above them, with stamps 1, 3 and 5, and compares after each piece. Only in the last of these does the newest version itself pass through the partial state, which is where a cursor shows it. The other two show that a growing older version leaves the newest one alone.

After the last random round I compact the file and compare once more. The interface says that a compaction keeps all versions, their stamps and how far they are filled, and the model can now check all of that. I do it at the end rather than between rounds, because names that share a hash may hide one another when one of them goes. I do not want this test to depend on the order in which a compaction places them.

The second need is a tile that changes while the walk is under way. The documentation says that sizes and payload of a given tile belong to one moment. The new `Walk` test stores the first of four pieces of 1000 bytes in each of 400 tiles. It then adds three pieces at each step, alternating between the walking object and another one. For example, step 0 adds the second piece to tiles 0, 1 and 2, and step 399 adds the last piece to tile 399.

I cannot say which filled length a given tile shows, since the walk reads ahead and may give an older state. What must hold is that the length is 1000, 2000, 3000 or 4000, that the status is complete exactly at 4000, and that the payload up to that length consists of the right letters. A length of 3000 whose third thousand is not all 'c' would be a torn tile. A second walk, started after all pieces are there, must give all 400 tiles filled to the end.

The replacement for "kept" under stamp 9 needs its capacity in the model as well, which is 4 because `Put` passes 0 and the area then has the size of the data. The opening comment of the tests should mention pieces too. I expect the extra walks to cost little, as the model has at most eight tiles, but they do run in each round that reaches `Compare`, so the running time still has to be checked.

@@ -1,5 +1,5 @@
-// Walks over all tiles, beside everything that changes the file; lists of versions, removals of
-// many versions at once, and counts, each against a model.
+// Walks over all tiles, beside everything that changes the file; versions stored whole or in pieces,
+// lists of them, removals of many at once, walks over them, and counts, each against a model.
 
 #include "ZrTileCursor.h"
 
@@ -48,9 +48,13 @@
   auto At(unsigned int tile, Call call) const {
     return isNaming ? call(NameOf(tile)) : call(tile / kCols, tile % kCols);
   }
-  // Stores the whole text at offset 0 with no extra capacity, by default under stamp 1.
-  unsigned int Put(ZrCompactFile& file, unsigned int tile, std::string_view text, Stamp stamp = 1) {
-    return At(tile, [&](auto... at) { return file.SetAt(at..., Data(text), 0, 0, stamp); });
+  // Stores the text, by default as a whole version with stamp 1. With a capacity it is a piece,
+  // which goes to the offset in an area of that size.
+  unsigned int Put(ZrCompactFile& file, unsigned int tile, std::string_view text, Stamp stamp = 1,
+                   unsigned long long capacity = 0, unsigned long long offset = 0) {
+    return At(tile, [&](auto... at) {
+      return file.SetAt(at..., Data(text), capacity, offset, stamp);
+    });
   }
   unsigned int Drop(ZrCompactFile& file, unsigned int tile) {
     return At(tile, [&](auto... at) { return file.RemoveAll(at...); });
@@ -253,6 +257,45 @@
   EXPECT_EQ((std::vector{ZrTileCursor(object).Next(), object.RemoveOlderThan(1, removed),
                          object.GetStatistics(statistics)}),
             std::vector(3, 6U));
+}
+
+// Tiles grow by pieces while a walk goes on: length, status and payload are of one moment.
+TEST_P(Walk, GivesGrowingTilesAsFarAsTheyAreFilled) {
+  constexpr unsigned int kGrowing = 400, kPiece = 1000;
+  const std::string whole = std::string(kPiece, 'a') + std::string(kPiece, 'b') +
+                            std::string(kPiece, 'c') + std::string(kPiece, 'd');
+  isNaming ? MakeNaming(kGrowing) : MakeGrid(kGrowing / kCols + 1, kCols);
+  Reopen(GetMode());
+  ZrCompactFile other;
+  ASSERT_EQ(other.Open(path, u"", GetMode()), 0U);
+  const auto add = [&](ZrCompactFile& file, unsigned int tile, unsigned int piece) {
+    const std::size_t offset = piece * kPiece;
+    return Put(file, tile, whole.substr(offset, kPiece), 1, whole.size(), offset);
+  };
+  for (unsigned int tile = 0; tile < kGrowing; ++tile)
+    ASSERT_EQ(add(object, tile, 0), 0U);
+  // The second walk begins when all pieces are there.
+  for (const bool grows : {true, false}) {
+    ZrTileCursor cursor(object);
+    unsigned int step = 0;
+    for (; cursor.Next() == 0; ++step) {
+      SCOPED_TRACE(step);
+      const ZrVersion version = cursor.GetVersion();
+      const auto filled = version.filledLength;
+      EXPECT_TRUE(filled != 0 && filled % kPiece == 0) << filled;
+      EXPECT_TRUE(grows || filled == whole.size()) << filled;
+      EXPECT_EQ(version.status,
+                filled == whole.size() ? ZrCompactFile::kComplete : ZrCompactFile::kPartial);
+      EXPECT_EQ(cursor.GetSize(), whole.size());
+      ZrByteArray data;
+      ASSERT_TRUE(cursor.GetPayload(data));
+      EXPECT_EQ(Content(data).substr(0, filled), whole.substr(0, filled));
+      // Three pieces at each step, so that 400 steps fill all tiles.
+      for (unsigned int i = 3 * step; grows && i < 3 * step + 3; ++i)
+        EXPECT_EQ(add(i % 2 == 0 ? object : other, i % kGrowing, 1 + i / kGrowing), 0U);
+    }
+    EXPECT_EQ(step, kGrowing);
+  }
 }
 
 // Also if the walking object has not looked at the file since.
@@ -374,7 +417,17 @@
  public:
   // Few tiles, so the random changes often hit the same ones.
   static constexpr unsigned int kTiles = 8;
-  using Model = std::map<unsigned int, std::map<Stamp, std::string>>;
+  // A version: what its pieces have filled from the start on, and the size of its payload area.
+  // What the area holds behind them is unspecified.
+  struct Area {
+    std::uint8_t GetStatus() const {
+      return filled.size() == capacity ? ZrCompactFile::kComplete : ZrCompactFile::kPartial;
+    }
+
+    std::string filled;
+    std::size_t capacity = 0;
+  };
+  using Model = std::map<unsigned int, std::map<Stamp, Area>>;
 
   ManyVersions() : WalkBase(std::get<0>(GetParam())) {}
 
@@ -387,6 +440,54 @@
   bool IsHidden(const Model& model, unsigned int tile) const {
     // Tiles 1, 3 and 5 are the second names of their pairs.
     return isNaming && tile < 6 && tile % 2 == 1 && !model.count(tile - 1);
+  }
+  // Adds a piece to a version that has room, or begins the version anew, with room or without.
+  void StoreNext(Model& model, unsigned int tile, Stamp stamp, unsigned int round,
+                 std::mt19937& random) {
+    Area& area = model[tile][stamp];
+    const std::size_t rest = area.capacity - area.filled.size();
+    if (rest != 0 && random() % 4 != 0) {
+      const std::string piece(1 + random() % rest, static_cast<char>('a' + round % 26));
+      ASSERT_EQ(Put(object, tile, piece, stamp, area.capacity, area.filled.size()), 0U);
+      area.filled += piece;
+      return;
+    }
+    // The round number makes each text unlike any before it.
+    const std::string text = std::to_string(round) + std::string(random() % 300, 'x');
+    const std::size_t room = random() % 2 == 0 ? 0 : 1 + random() % 200;
+    ASSERT_EQ(Put(object, tile, text, stamp, room == 0 ? 0 : text.size() + room), 0U);
+    area = {text, text.size() + room};
+  }
+  // The cursor must give the model's tiles from `first` on, once each, with the stamps of all
+  // versions and with the newest one.
+  void CompareWalk(ZrTileCursor& cursor, const Model& model, bool hasData, unsigned int first = 0) {
+    std::map<unsigned int, unsigned int> given;
+    unsigned int result = 0;
+    while ((result = cursor.Next()) == 0) {
+      const unsigned int tile = Which(cursor);
+      SCOPED_TRACE(tile);
+      const auto found = model.find(tile);
+      ASSERT_TRUE(tile >= first && found != model.end() && ++given[tile] == 1);
+      std::vector<Stamp> stamps;
+      for (auto at = found->second.rbegin(); at != found->second.rend(); ++at)
+        stamps.push_back(at->first);
+      EXPECT_EQ(cursor.GetStamps(), stamps);
+      const Area& area = found->second.rbegin()->second;
+      const ZrVersion version = cursor.GetVersion();
+      EXPECT_EQ(std::tuple(version.stamp, version.capacity, version.filledLength, version.status),
+                std::tuple(stamps[0], area.capacity, area.filled.size(), area.GetStatus()));
+      EXPECT_EQ(cursor.GetSize(), area.capacity);
+      EXPECT_EQ(cursor.GetData() != nullptr, hasData);
+      ZrByteArray data;
+      EXPECT_EQ(cursor.GetPayload(data), hasData);
+      if (!hasData) continue;
+      EXPECT_EQ(data.GetSize(), area.capacity);
+      EXPECT_EQ(Content(data).substr(0, area.filled.size()), area.filled);
+    }
+    EXPECT_EQ(result, 5U);
+    EXPECT_EQ(cursor.GetDamagedCount(), 0U);
+    EXPECT_EQ(std::distance(given.begin(), given.end()),
+              std::distance(model.lower_bound(first), model.end()));
   }
   void Compare(const Model& model) {
     unsigned long long tiles = 0, versions = 0;
@@ -408,18 +509,18 @@
       // GetVersions lists stamps from newest to oldest, so the model is read in reverse.
       auto expected = found->second.rbegin();
       for (const ZrVersion& version : list) {
-        const auto& [stamp, text] = *expected++;
-        // Every version was stored whole, so capacity and filled both equal the size of its text,
-        // with status 1.
+        const auto& [stamp, area] = *expected++;
         EXPECT_EQ(std::tuple(version.stamp, version.capacity, version.filledLength, version.status),
-                  std::tuple(stamp, text.size(), text.size(), std::uint8_t{1}));
+                  std::tuple(stamp, area.capacity, area.filled.size(), area.GetStatus()));
         ZrByteArray data;
         ZrVersion given;
         EXPECT_EQ(At(tile, [&](auto... at) { return object.Lookup(at..., data, given, stamp); }),
                   0U);
-        EXPECT_EQ(Content(data), text);
+        // A lookup gives the whole area, of which the model knows what is filled.
+        EXPECT_EQ(data.GetSize(), area.capacity);
+        EXPECT_EQ(Content(data).substr(0, area.filled.size()), area.filled);
         EXPECT_EQ(std::tuple(given.stamp, given.filledLength, given.status),
-                  std::tuple(stamp, text.size(), std::uint8_t{1}));
+                  std::tuple(stamp, area.filled.size(), area.GetStatus()));
       }
     }
     ZrCompactFile::ZrVerifySummary checked;
@@ -438,6 +539,11 @@
     EXPECT_EQ(std::tuple(quickly.tiles, quickly.indexBytes, quickly.fileBytes),
               std::tuple(tiles, checked.indexBytes,
                          checked.indexBytes + checked.liveBytes + checked.deadBytes));
+    ZrTileCursor all(object), sizes(object, ZrTileCursor::kSizes), some(object, u"t");
+    CompareWalk(all, model, true);
+    CompareWalk(sizes, model, false);
+    // Only the names from tile 6 on begin with "t".
+    if (isNaming) CompareWalk(some, model, true, 6);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Engine, ManyVersions,
@@ -460,10 +566,7 @@
     if (random() % 4 != 0) {
       // A hidden name would get a second slot, in the place of the one that hides it.
       if (IsHidden(model, tile)) continue;
-      // The round number makes each text unlike any before it.
-      const std::string text = std::to_string(round) + std::string(random() % 300, 'x');
-      ASSERT_EQ(Put(object, tile, text, stamp), 0U);
-      model[tile][stamp] = text;
+      StoreNext(model, tile, stamp, round, random);
     } else if (random() % 2 == 0) {
       // Skips absent tiles, and a name below 6 while the next number is stored, so no first name
       // goes while its partner stays.
@@ -478,7 +581,7 @@
             // Version 9 is never older than stamp, so each stored name among the first six keeps a
             // version.
             ASSERT_EQ(Put(object, other, "kept", 9), 0U);
-            model[other][9] = "kept";
+            model[other][9] = {"kept", 4};
           }
       unsigned long long removed = 0, expected = 0;
       ASSERT_EQ(object.RemoveOlderThan(stamp, removed), 0U);
@@ -497,6 +600,31 @@
     // Stops at the first failure so later rounds do not repeat it.
     if (HasFailure()) return;
   }
+  // A compaction keeps all versions, and how far each is filled.
+  EXPECT_EQ(object.Compact(), 0U);
+  Compare(model);
+}
+
+// A version is compared after each of its pieces, and whole ones beside it stay as they are.
+TEST_P(ManyVersions, GrowByPieces) {
+  Make();
+  constexpr std::size_t kPiece = 300, kCapacity = 3 * kPiece;
+  Model model;
+  for (const Stamp stamp : {2ULL, 4ULL}) {
+    ASSERT_EQ(Put(object, 6, "whole", stamp), 0U);
+    model[6][stamp] = {"whole", 5};
+  }
+  // Older than the whole versions, between them, and newer.
+  for (const Stamp stamp : {1ULL, 3ULL, 5ULL})
+    for (char letter = 'a'; letter < 'd'; ++letter) {
+      SCOPED_TRACE(std::to_string(stamp) + letter);
+      Area& area = model[6][stamp];
+      const std::string piece(kPiece, letter);
+      ASSERT_EQ(Put(object, 6, piece, stamp, kCapacity, area.filled.size()), 0U);
+      area = {area.filled + piece, kCapacity};
+      Compare(model);
+      if (HasFailure()) return;
+    }
 }
 
 TEST_P(ManyVersions, ProgressEndsACount) {
